The on images of the piano view's mute, solo, loop, hold, sync and pan buttons repeat the shape of their off images and differ only in colour. The pressed note shift images add little more than a one-pixel offset. Anyone who cannot separate the colours, or who uses a poor or monochrome screen, has to guess the state. Each of these on images should also show its state by shape, in a form that still reads at these small sizes. The off images must stay exactly as they are, and image sizes and numbers must not change.

The images come in pairs, and the comment at the top of the file says that the odd number is the on image. For most pairs, the only thing that carries the on state is a conditional colour. In the mute and solo routine, `DrawLetter` receives the same grid for both states, and only `colour` depends on `on`. In the loop routine, `DrawLoopArrow` receives the same box and the same width of 2.0, and only the face and the choice between `kLit` and `kSymbol` change.

Colour alone is a weak signal here, and the values show it. An on mute is (240, 80, 60) and an off mute is (150, 152, 160). With the usual luma weights, the first comes to about 126 and the second to about 152, so on a grey screen the on letter is slightly darker than the off letter. The inner pan bar is worse: (255, 240, 180) and (240, 240, 244) come to about 238 and 241, which is practically the same grey.

Note shift is a partial exception. Its pressed image has a darker face, and `shift` moves the symbol down by one pixel. That is a difference in geometry, but one pixel is only noticeable when both states can be compared side by side. I want the pressed image to be recognisable on its own.

One alternative is to choose colours with more contrast. That helps some people, but the state would still depend on colour, and the off images would probably have to change as well. Another is to give every on image a common frame. A frame around mute or solo would crowd a letter in a 9 x 10 image, and on hold and sync it would sit right beside the existing border. I prefer a small mark that fits each symbol and is painted only when `on` is true. This also guarantees that the off images follow the same drawing calls as before.

For mute and solo the mark is a line under the letter. In a 9 x 10 image the letter grid covers rows 1 to 7, so row 9 is free and row 8 separates the line from the letter. `DrawLetterUnderline` uses the same `left` calculation as the letter, so the line covers columns 2 to 6. Take 2351 as an example. Today row 9 of that image is entirely black; afterwards its pixels 2 to 6 are (240, 80, 60). For 2350, row 9 remains black.

The black background matters. The class comment says that the mute and solo definitions make black transparent, so a mark in black would vanish. The underline takes the colour of the letter, which is never black, so it stays visible. The rest of the background remains black and transparent as it is now.

For hold and sync I also use a line at the bottom, because it suits both symbols: the pin stands in the ground, and the two sync bars stand on a common base. I consider joining the bars with a crossbar at mid-height, but the result would look like the letter H, which is misleading on a sync button. A line 2 pixels high across the bottom of `inner` avoids that and lets one helper serve both symbols.

The position of that line is deliberate. These images stand on light grey, which becomes the desktop's button colour, so the margin between the border and `inner` should remain light grey. `DrawFootLine` stays within `inner` and uses the symbol's own colour, so the margin is untouched. The line overlaps the bottom of the bars, but both are opaque and have the same colour, so no seam appears.

For loop the mark is a dot in the centre of the ring. `DrawRingDot` takes the same box as `DrawLoopArrow` and insets it by 32 % on every side, which leaves 36 % of each dimension. In a box 10 by 10, the dot is 3.6 pixels across. The ring's 2-pixel pen leaves a free radius of 4, so 2.2 pixels of face remain around the dot. Because the dot is derived from the box, it keeps the ring's proportions even if the box is not square.

For note shift I shade the inside of the top and left edges, which is the familiar look of a pressed button. Two plain strips would leave awkward specks at the rounded corners. I therefore take the rounded outline as a `QPainterPath` and subtract the same outline moved by 2.5 pixels. The remaining area follows the rounding, and along the straight parts it ends 3 pixels inside the image. The shade has to be painted before the symbol, so that the symbol stays whole wherever the two might meet.

For pan the shapes are fixed in pixels: an outer bar 4 x 12 at x = 1 and an inner one 2 x 10. I cut a gap through rows 5 and 6 across the full width of the outer bar, in `kEdge`, which is also the colour that `Blank` fills in. For 221, the pixel at (2, 5) is (255, 240, 180) today and takes the value of `kEdge` afterwards, leaving two pieces of five rows each. For 220 the same pixel remains (240, 240, 244).

Nothing changes for callers in terms of the interface. `Image` and `Draw` keep their signatures, and every image keeps the size that `Blank` takes from the skin defaults. What a caller does notice is that the on images of these buttons contain different pixels. Any stored reference pictures of on images would have to be renewed, and whether such pictures exist still has to be checked.

The comment at the top of the file should state the rule, because the next person to add a pair needs to know that colour is not enough. It should also mention the active lamp, whose highlight appears only in its on image. That lamp already meets the rule, so I leave it alone.

A test should compare shapes and not just colours. For 2351 and 2353 it can check that row 9 is coloured in columns 2 to 6, that row 8 is black, and that row 9 is black in 2350 and 2352. For 221 it can check that rows 5 and 6 of the bar match the background, and for 220 that they do not. For 2355 the centre pixel should have the lit colour, while in 2354 it should have the face colour. For hold and sync, the bottom left pixel inside the 3-pixel inset should be light grey when off and the symbol's colour when on.

@@ -4,7 +4,10 @@
  * routine starts from Blank, an image of that size filled with a background colour, and paints a
  * face and a symbol over it. The constructor draws every number that skin::BuiltinImageNumbers
  * lists once, and Image only looks the results up. Where a pair has an on state, its odd number is
- * the on image.
+ * the on image. An on image differs from its off image in shape as well as in colour, so that the
+ * state can be read without telling the two colours apart: mute, solo, hold and sync get a line at
+ * the foot, loop a dot inside its arrow, the active lamp a highlight, note shift a shaded pressed
+ * face and pan a gap across the middle of its bar.
  */
 #include "app/BuiltinBitmaps.h"
 
@@ -82,6 +85,54 @@
                                    tip + QPointF(-s * 0.4, s * 0.6)}));
 }
 
+// The marks below set an on image apart from its off image by shape. They are painted only when a
+// button is on, so an off image never holds one.
+
+// A line under the letter that DrawLetter sets, for the mute and solo buttons.
+void DrawLetterUnderline(QImage& image, QColor colour)
+{
+    // The line is as wide as the letter and centred in the same way. In a 9 x 10 image the letter
+    // covers rows 1 to 7, so the line takes row 9, the last one, and row 8 keeps the two apart.
+    const int left = (image.width() - 5) / 2;
+    const int row = image.height() - 1;
+    for (int x = 0; x < 5; ++x) {
+        image.setPixelColor(left + x, row, colour);
+    }
+}
+
+// A line across the foot of a symbol's box: the ground for the hold pin and the sync bars.
+void DrawFootLine(QPainter& painter, const QRectF& box, QColor colour)
+{
+    // The line stays inside the box, so the background around the symbol is left as it is.
+    const qreal height = 2;
+    painter.fillRect(QRectF(box.left(), box.bottom() - height, box.width(), height), colour);
+}
+
+// A dot in the middle of the ring that DrawLoopArrow draws in the same box.
+void DrawRingDot(QPainter& painter, const QRectF& box, QColor colour)
+{
+    // Insetting each side by 32 % leaves a dot of 36 % of the box. In a box 10 wide and high the
+    // dot is 3.6 across; a ring drawn 2 wide leaves a radius of 4 free, so 2.2 pixels of face
+    // stay between the two.
+    const qreal dx = box.width() * 0.32;
+    const qreal dy = box.height() * 0.32;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(box.adjusted(dx, dy, -dx, -dy));
+}
+
+// The shadow inside the top and left edges of a pressed face.
+void DrawPressedShade(QPainter& painter, const QRectF& area)
+{
+    // The outline is the one DrawButtonFace draws. Taking away the same outline moved down and
+    // right leaves a band along the top and left that follows the rounded corners. The outline
+    // starts half a pixel in, so a move of 2.5 ends the band on a whole pixel, 3 from the border.
+    const qreal depth = 2.5;
+    QPainterPath face;
+    face.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.fillPath(face.subtracted(face.translated(depth, depth)), kEdge);
+}
+
 QImage Blank(int32_t number, QColor fill)
 {
     // Format_RGB32 has no alpha, so the fill colour shows wherever nothing else is drawn.
@@ -102,6 +153,10 @@
     // An on mute is red, an on solo takes the accent, and both are grey when off.
     const QColor colour = on ? (mute ? QColor(240, 80, 60) : kAccent) : QColor(150, 152, 160);
     DrawLetter(image, mute ? kM : kS, colour);
+    if (on) {
+        // In the letter's colour, since black would become transparent with the background.
+        DrawLetterUnderline(image, colour);
+    }
     return image;
 }
 
@@ -115,6 +170,10 @@
     DrawButtonFace(painter, image.rect(), on);
     const QRectF box = QRectF(image.rect()).adjusted(5, 5, -5, -5);
     DrawLoopArrow(painter, box, on ? kLit : kSymbol, 2.0);
+    if (on) {
+        // The ring is closed around a dot when on and empty when off.
+        DrawRingDot(painter, box, kLit);
+    }
     return image;
 }
 
@@ -145,6 +204,11 @@
         painter.drawRect(QRectF(inner.left() + bar, inner.top(), bar, inner.height()));
         painter.drawRect(QRectF(inner.left() + 3 * bar, inner.top(), bar, inner.height()));
     }
+    if (on) {
+        // Both symbols reach the bottom of the inner box, so the line joins on to either: the pin
+        // is stuck in the ground and the bars stand on a common base.
+        DrawFootLine(painter, inner, colour);
+    }
     return image;
 }
 
@@ -177,9 +241,13 @@
     QImage image = Blank(number, kEdge);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pressed: darker face, symbol one pixel lower.
+    // Pressed: darker face with a shaded top and left, symbol one pixel lower. Passing !on makes
+    // the pressed image use kButton and the released one kButtonOn.
     DrawButtonFace(painter, image.rect(), !on);
-    // Passing !on makes the pressed image use kButton and the released one kButtonOn.
+    if (on) {
+        // The shade comes before the symbol, so that it never covers any of it.
+        DrawPressedShade(painter, image.rect());
+    }
     const qreal shift = on ? 1 : 0;
     const QPointF c = QRectF(image.rect()).center() + QPointF(0, shift);
     painter.setPen(Qt::NoPen);
@@ -206,6 +274,11 @@
     QPainter painter(&image);
     painter.fillRect(QRect(1, 0, 4, 12), on ? kAccent : kSymbol);
     painter.fillRect(QRect(2, 1, 2, 10), on ? QColor(255, 240, 180) : QColor(240, 240, 244));
+    if (on) {
+        // A gap in the background colour through the middle two of the outer bar's twelve rows,
+        // 5 and 6, leaves two pieces of five rows each.
+        painter.fillRect(QRect(1, 5, 4, 2), kEdge);
+    }
     return image;
 }
 
